A focused combo box ignores typed letters, so reaching an item in a long list takes repeated arrow presses or the mouse. Typing a character should go to the next item whose text starts with it, ignoring case and wrapping past the end. With the list closed this changes the selection and notifies the parent, as the arrow keys do. With it open, it moves the highlighted row.

A letter key gives the user nothing here today. With the list closed, its WM_KEYDOWN reaches the inner `default` and goes to `DefWindowProc`. The input layer then delivers the character as a separate WM_CHAR, which `ComboProc` has no case for, so it probably ends in `DefWindowProc` too. The jump belongs in WM_CHAR and not in WM_KEYDOWN, because a virtual key is not a character: shifted and non-Latin layouts only come out right once the text is known.

The match needs a case rule, and I do not want a second one in the control. `ListItems::FindExact` already ignores case, starts at `after + 1` and wraps, but it compares whole texts. I therefore build a temporary `ListItems` that holds the first character of each item and run `FindExact` on that. A hand-written loop with `towlower` would avoid the copies, but its result depends on the locale and could disagree with CB_FINDSTRINGEXACT. One short string per item per keystroke is a small cost for a combo box.

Take the items "Sine", "Square" and "Triangle" with `selected` at 0 and the list closed. Typing "t" leaves the selection at 0 today. With the new case the initials are "S", "S" and "T", the search starts after 0, and `Select` receives 2 and sends CBN_SELCHANGE. Typing "s" from 0 gives 1, and a second "s" wraps round to 0, so repeating a letter steps through the items that share it.

While the list is open, the search starts from `hot`, and only `hot` changes, followed by `ShowHot` to bring the row into view. `selected` has to wait until the list is closed with a choice; otherwise Escape could no longer cancel. Characters below a space still go to `DefWindowProc`, which covers the carriage return and escape characters that can follow those keys. When nothing matches, the index is -1: the open branch tests for it, and `Select` should ignore it as an invalid index. An item with empty text has an empty initial and cannot equal a typed character. `hot` may be stale after items are deleted, so `FindInitial` treats an invalid starting index as -1 and searches from the first item.

A test should pin down the closed case with its single CBN_SELCHANGE, the wrap, a lower-case letter finding an upper-case item, and a letter without a match leaving the selection alone without a notification. For the open list it should check that CB_GETCURSEL stays unchanged after typing, and that Enter then takes the row found. It still has to be checked how Alt with a letter arrives, since the input layer probably sends WM_CHAR for it as well; dialog mnemonics should be handled before the control sees them.

@@ -244,6 +244,17 @@
     if (changed && notify) NotifyCommand(h, CBN_SELCHANGE);
 }
 
+// The next item after the given one whose text starts with c, ignoring case and wrapping past the
+// end; -1 when none. The search runs over a list of the first characters alone, so that it follows
+// the same case rule as CB_FINDSTRINGEXACT.
+int FindInitial(const ListItems& items, int after, char16_t c)
+{
+    ListItems initials;
+    for (int i = 0; i < items.Count(); ++i) initials.Insert(-1, items.At(i).text.substr(0, 1), false);
+    // An index that names no item, as with no selection, starts the search at the first item.
+    return initials.FindExact(items.Valid(after) ? after : -1, std::u16string_view(&c, 1));
+}
+
 LRESULT ComboProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     // The state is fetched once per message. Code below that notifies the parent or moves the
@@ -477,6 +488,20 @@
             return DefWindowProc(h, m, w, l);
         }
     }
+    case WM_CHAR: {
+        const auto c = static_cast<char16_t>(w);
+        // Control characters, such as those that follow Enter and Escape, name no item.
+        if (c < u' ') return DefWindowProc(h, m, w, l);
+        const int i = FindInitial(s->items, s->list ? s->hot : s->selected, c);
+        if (!s->list) {
+            Select(h, *s, i, true);
+        } else if (i >= 0) {
+            // As with the arrow keys, the selection waits until the list is closed with a choice.
+            s->hot = i;
+            ShowHot(h, *s);
+        }
+        return 0;
+    }
     case WM_SYSKEYDOWN:
         // Alt with an arrow key toggles the list; closing it this way takes the hot row, as Enter
         // does.
